When the user hangs up and the port refuses to drop DTR, the dialer carries on as if the hang-up had worked, and the call may still be running. Warn the user in that case, naming the COM port, so that they know to check the line.

With `disconnect` set, `hang_up` calls `serial_drop_dtr(hang_up_dtr_drop_ms)` and then sends the reset command. The comment above the call explains why the DTR drop matters: a modem that is online takes "+++" as data unless a guard time frames it. `serial_drop_dtr` returns 0 on success and 1 when the port refused or none is open, but that result is discarded. If the port cannot drop DTR, the reset command may simply travel to the far end as data, and the user gets no hint that the call may still be up.

I could answer a refusal with a guarded "+++" followed by a hang-up command. That would send extra bytes to the modem and add delays, and a modem set up differently might still ignore it. A warning leaves the bytes on the line as they are and lets the user decide. Two causes of a result of 1 need no warning: with no port open there is no call to end, and a lost line already has its own report through `send_command`. I therefore check `serial_open_port()` and `serial_line_lost()` before printing.

The order matters. A vanished port probably also fails the DTR drop, and the loss may only be noticed when something is written. So I keep the result, send the reset command, and only then decide whether to warn. The modem window is still current at that point, because `back_to_window(noted)` comes last. The warning takes its number from `serial_open_port()`, since that is the port that refused.

Take COM1 open and refusing the drop. At present `hang_up(true)` sends the reset command and says nothing about the refusal; with the change it sends the same command and then prints that COM1 refused to drop DTR. If the drop returns 0, no warning appears. `hang_up(false)`, which startup and shutdown use, never attempts the drop and so never warns. Tests should pin down the refused, successful and lost-line cases. A pseudo-terminal cannot carry DTR, so a test that hangs up on a bare one will probably see the warning; whether any test compares that window's full text still has to be checked.

@@ -49,6 +49,15 @@
 constexpr int exit_item = 8;
 constexpr int hang_up_dtr_drop_ms = 500;
 
+// Warns in the current window that the port did not drop DTR. With no port open there is no call
+// to end, and a lost line is report_lost_line's to tell.
+void report_refused_hang_up() {
+    int port = serial::serial_open_port();
+    if (port == 0 || serial::serial_line_lost())
+        return;
+    text_print("\r\n WARNING: COM%d Refused To Drop DTR, Call May Still Be Up\r\n", port);
+}
+
 } // namespace
 
 void back_to_window(DialerWindow noted) {
@@ -92,10 +101,11 @@
                           : "\r\nReset Modem Issued\r\n");
     // A modem that is online takes "+++" as data unless a guard time frames
     // it; dropping DTR hangs it up whatever the reset string does.
-    if (disconnect) {
-        serial::serial_drop_dtr(hang_up_dtr_drop_ms);
-    }
+    bool refused = disconnect && serial::serial_drop_dtr(hang_up_dtr_drop_ms) != 0;
     send_command(settings().reset_command);
+    // Warn only after the write above, which may be what finds the line lost.
+    if (refused)
+        report_refused_hang_up();
     back_to_window(noted);
 }
 
